When the open screen is double-buffered, presenting an image smaller than the display spoils the area around it. The flip brings up the page that was hidden, so outside the image's rectangle the viewer sees an older picture instead of the one shown just before. SDLDPY promises that the rest of the screen keeps what it showed, and that should hold on double-buffered screens too, for all three presentations. Screens with a single buffer must behave as they do today. If memory for this runs out, the mode should still open, with the failure counted and presentation working as it does now.

PresentClipped computes the part of the image that fits the display and hands only that rectangle to EDGEVideoPresent. The device edge draws the rectangle at the top-left corner, leaves the rest of the screen as it was, and then flips or updates. With one buffer this gives exactly what SDLDPY promises, because the surface being drawn on is also the one being shown.

With two buffers the promise breaks. The rectangle goes onto the hidden page, and the flip makes that page visible. Outside the rectangle, the hidden page holds whatever was drawn on it when it was last in use, which is normally the picture before the one just shown. PresentClipped never looks at doubleBuffered, although SDLDPYOpen records it from the flip result, so nothing here compensates for the swap.

Take a 256 x 256 double-buffered mode, where full-size images A and B are presented, followed by a 64 x 64 image C. A goes to one page and B to the other, so after the second call B is visible and the page with A is hidden. The third call sends EDGEVideoPresent a 64 x 64 rectangle with a pitch of 64, C lands on top of A, and the flip shows C surrounded by A. The viewer should see C surrounded by B.

The cause is that the rest of the screen exists only on the page that is about to be hidden, and the device edge has no call to read it back. So this module has to remember the picture itself. While a double-buffered screen is open, I keep one display-sized array, shown, holding the whole picture last presented. Each presentation copies the clipped image into its top-left corner and then sends the entire array. Both pages then receive complete pictures, and it no longer matters what the hidden one held.

In the same example, shown holds A after the first call and B after the second. The third call overwrites its first 64 pixels in each of the first 64 rows with C, and EDGEVideoPresent receives shown with size 256 x 256 and pitch 256. The flip then shows C surrounded by B, as promised.

I consider presenting the small rectangle twice, so that both pages get it. That does not help: the second flip merely returns to the other page, and the areas outside the rectangle still differ between the pages. Sending only the larger of the last two rectangles would draw fewer pixels, but it still needs a stored copy, and it relies on there being exactly two pages with known contents. Sending the whole picture is simpler and does not depend on how many pages the device rotates through.

The copy has to respect two different row lengths. For an image of 300 x 200 on the 256 x 256 display, the clipped size is 256 x 200. Today the device gets the image's pixels with pitch 300. In the new path, 200 rows of 1024 bytes are copied, the source advances by 300 pixels a row and shown by 256, and rows 200 to 255 of shown keep the previous picture. When the image and the display have the same width, the rows are contiguous in both, so a single memcpy is enough. That is the usual case for a program that presents full frames.

An empty clipped rectangle stays on the existing path. If the width or height after clipping is 0, EDGEVideoPresent is called with the image's own pixels and the same clamped sizes as now, and it is documented to draw nothing in that case. Likewise, whenever shown is null the call is the present one, argument for argument. Single-buffered screens therefore see no difference, since the array is only allocated when the device reports flip.

The lifetime of shown follows the screen. SDLDPYOpen drops it right after closing the former screen, before the new mode is requested, so a refused mode leaves nothing behind and a mode of another size never meets an array of the wrong length. After a successful open with flip set, a new zeroed array is allocated for the new size. Black matches what a freshly set mode probably shows, so a small first image appears on a black surround. SDLDPYFree drops the array as well, after EDGEVideoClose and before the record is freed.

Running out of memory needs a decision. The mode is already open at that point and can still show pictures, so returning false would be misleading. I report through SDLDPYError, which only counts here, and leave shown null, so presentation falls back to the present behaviour. For the allocation I use REPORTZeroAllocAligned, because it is meant for large arrays that are copied whole every frame and it checks the product of count and size. A mode with a width or height of 0 gets no array, since there is nothing to keep.

The price is one extra copy per presentation on double-buffered screens, plus a full-screen transfer even for a small image. At 256 x 256 the array takes 262144 bytes, which is modest. SDLDPYPresentDirect and SDLDPYPresentCopy only accept images of the display's size, but they go through PresentClipped too, and they have to: if they left shown untouched, a later small SDLDPYPresent would be surrounded by an outdated picture.

A test should use a backend that reports a double-buffered screen and really swaps two pages. It should present two different full-size images and then a small one, and check that the pixels outside the small one come from the second image. A wide image with fewer rows than the display would pin down the two pitches. It is also worth reopening at another size and presenting a small image, to confirm that nothing of the former picture survives, and repeating the first sequence on a single-buffered screen to confirm that only the clipped rectangle is sent.

@@ -1,6 +1,7 @@
 #include "platform/sdldpy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/report.h"
 #include "platform/edge.h"
@@ -14,6 +15,11 @@
 // Module state beside the record. The screen itself is held by the backend.
 constinit SDLDPY* instance = nullptr;
 constinit bool doubleBuffered = false;
+// The whole picture on display, kept only while a double-buffered screen is
+// open: a flip brings up the hidden page, and outside the rectangle just drawn
+// that page still holds an older picture. Owned; as large as the open mode,
+// rows without gaps. Null for a single buffer or when memory ran out.
+constinit uint32_t* shown = nullptr;
 constinit uint32_t modeFlags = 0;  // the flag word of the last mode request
 
 bool IsInstance(const SDLDPY* dpy) { return dpy != nullptr && dpy == instance; }
@@ -28,11 +34,49 @@
     return true;
 }
 
-// Shows the top-left corner of img, clipped to the display.
+void DropShown() {
+    std::free(shown);
+    shown = nullptr;
+}
+
+// Starts a black picture for a new width x height mode. Without memory the
+// screen stays usable: presentations then send the image's rectangle alone.
+void HoldShown(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    shown = static_cast<uint32_t*>(REPORTZeroAllocAligned(static_cast<size_t>(height), rowBytes));
+    if (shown == nullptr) SDLDPYError();
+}
+
+// Copies the top-left w x h pixels of img to the same place in shown, whose
+// rows are pitch pixels apart. The caller has clipped w and h to both.
+void MergeIntoShown(const IMG* img, int32_t w, int32_t h, int32_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    if (w == img->width && w == pitch) {  // whole rows on both sides: one block
+        std::memcpy(shown, img->pixels, rowBytes * static_cast<size_t>(h));
+        return;
+    }
+    const uint32_t* from = img->pixels;
+    uint32_t* to = shown;
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += img->width;
+        to += pitch;
+    }
+}
+
+// Shows the top-left corner of img, clipped to the display. The rest keeps the
+// picture last shown: a single buffer still holds it, a double-buffered screen
+// is sent the whole picture from shown.
 void PresentClipped(const SDLDPY* dpy, const IMG* img) {
     const int32_t w = img->width < dpy->width ? img->width : dpy->width;
     const int32_t h = img->height < dpy->height ? img->height : dpy->height;
-    EDGEVideoPresent(img->pixels, w < 0 ? 0 : w, h < 0 ? 0 : h, img->width);
+    if (shown == nullptr || w <= 0 || h <= 0) {
+        EDGEVideoPresent(img->pixels, w < 0 ? 0 : w, h < 0 ? 0 : h, img->width);
+        return;
+    }
+    MergeIntoShown(img, w, h, dpy->width);
+    EDGEVideoPresent(shown, dpy->width, dpy->height, dpy->width);
 }
 
 // PresentDirect and PresentCopy show only an image of exactly the display's size.
@@ -67,6 +111,7 @@
     }
     EDGEVideoClose();
     doubleBuffered = false;
+    DropShown();
     std::free(instance);
     instance = nullptr;
     *ref = nullptr;
@@ -112,6 +157,7 @@
     }
     EDGEVideoClose();  // the former screen is the library's; forget it first
     doubleBuffered = false;
+    DropShown();  // its size and picture belong to the former screen
     modeFlags = SDLDPY_MODE_FLAGS;
     int32_t depth = 0;
     bool flip = false;
@@ -128,6 +174,7 @@
     dpy->height = height;
     dpy->depth = depth;
     doubleBuffered = flip;
+    if (flip) HoldShown(width, height);
     return true;
 }
 
